When a dashed line made of straight segments runs far beyond the picture, drawing it builds the outline of every dash along its full length, and then throws away nearly all of them. A single such record can produce hundreds of thousands of dash outlines for a small picture. The work should depend on the part of the line near the picture, not on how far the line runs outside it. The dashes that can be seen must stay where they are today, with the same caps and corners. Solid pens, and outlines containing curves, should be drawn as they are now.

When an outline reaches too far for a plain `m_painter.strokePath` call, `strokeWithinReach` turns it into a filled shape. It sets up a `QPainterPathStroker` from the pen, calls `createStroke` on the complete outline, and passes the result through `withinReach` before filling. The cut to the picture therefore happens only after the stroke exists. For a solid pen that order is fine, because the stroke has about as many points as the line needs. For a dashed pen it is wasteful, because every dash becomes a separate figure.

The comment in `withinReach` already admits this: a dashed outline can have tens of thousands of figures, nearly all of them far away. The bounds test there makes rejecting a figure cheap, but by then the figure has been created, stored and mapped. Coordinates are accepted up to `CoordinateLimit`, which is 1e7 device pixels, so one line can be very long. The player checks its time limit only between records, so it cannot interrupt a single expensive stroke.

Take a picture of 100 by 100 pixels with an identity mapping, and a horizontal line at y = 50 from x = -1,000,003 to x = 1,000,000. The pen is 1 wide with a dash of 4, a gap of 2 and a miter limit of 2. The line is 2,000,003 long and the pattern repeats every 6, so `createStroke` produces 333,334 dashes today. Only about 17 of them touch the picture. The same line at y = 500 costs just as much and draws nothing at all.

The remedy is to cut the line itself before it is stroked. I put this in a helper, `strokeNear`, which receives the stroker, the line and the frame in the line's own coordinates. It clips each segment to the frame grown by the pen's reach, joins consecutive surviving parts into pieces, and strokes each piece on its own. In the example the frame runs from -2 to 102 and the reach is 2, so the piece runs from x = -4 to x = 104. That gives 19 dash figures, the first of them partial. At y = 500 the line misses the grown frame and no stroke is made.

The dash phase is what makes this more than a clip. A piece must take up the pattern at the point the whole line would have reached, otherwise the visible dashes shift. I keep the length of the figure before each segment, and set the dash offset to the pen's own offset plus the distance to the start of the piece, divided by the pen width, since Qt measures dash offsets in pen widths. In the example that distance is 999,999, which leaves 3 after whole periods of 6. The piece therefore starts 3 units into a dash that ends at x = -3, and the next dash begins at x = -1, exactly as on the uncut line. Taking the remainder with `std::fmod` also keeps the offset small after a polyline with many long segments.

The growth of the frame has to cover everything the pen can draw away from its centre line. `strokeWithinReach` already uses the pen width times the miter limit, with a minimum of 1 for the limit, as the spread for its `nearPicture` test, and I use the same measure. A square cap reaches less than one width from the cut point, so the artificial ends and their caps stay outside the frame. A corner whose miter could enter the frame lies inside the grown frame, so it keeps its two segments and their directions.

I leave outlines containing curves on the present route. Cutting them would mean flattening them myself and measuring the arc length of the parts left out, and a small difference from the stroker's own flattening would move the dashes. `addCurveNear` is no help for this, because it replaces distant curves with chords, which have a different length. Solid pens also stay on the present route: they gain little, and cutting a closed solid figure into open pieces could lose the join at its starting point.

Coordinates need care because the two branches stroke in different spaces. A cosmetic pen is stroked in picture pixels, so it takes the picture frame directly. Any other pen is stroked in device coordinates, so its frame is mapped back with the inverse of `m_deviceToImage`. The pieces are collected in a path with `Qt::WindingFill`, which is also the rule `createStroke` gives its result, so overlapping dashes do not cancel each other.

A few inputs deserve attention. A segment of zero length, or one parallel to an edge, must not cause a division by zero, so that case is decided by position alone. A line that leaves the grown frame and returns must give two pieces, each with its own offset. A closed figure is treated as an open run from its first point; I expect the dash stroker to do the same, but a test should confirm it.

Tests should compare pixels, not timings. A long dashed line should match a short one whose start is moved by a whole number of pattern periods, for both cosmetic and wide pens. Further cases are a polyline that leaves and re-enters the picture, a dashed rectangle with one corner visible, a pen with a dash offset of its own, and a distant line that leaves the image untouched. A dashed ellipse and a solid line should also keep their present output. The comments on far figures need to say which dashed shapes still produce them.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 // ---- Shapes far larger than the picture ----
 //
 // Qt's rasterizer walks every scan line an edge spans, inside the picture or not: an edge millions
 // of pixels long, or the outline of a pen millions of pixels wide, takes seconds in one call. Such
-// shapes are cut to a frame just outside the picture before they are drawn.
+// shapes are cut to a frame just outside the picture before they are drawn. A dashed line of
+// straight segments is cut even before its dashes are made, for there can be very many of them.
 
 namespace Metafile {
 
@@ -111,6 +114,73 @@
     }
 }
 
+// The part of the line from `a` to `b` inside `rect`, as two fractions of its length; the first is
+// not below the second where the line misses the rectangle.
+std::pair<double, double> partInside(QPointF a, QPointF b, const QRectF &rect)
+{
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&from, &to](double start, double step, double low, double high) {
+        if (step != 0) {
+            const auto [enter, leave] = std::minmax({(low - start) / step, (high - start) / step});
+            from = std::max(from, enter);
+            to = std::min(to, leave);
+        } else if (start < low || start > high) {
+            to = 0;
+        }
+    };
+    narrow(a.x(), b.x() - a.x(), rect.left(), rect.right());
+    narrow(a.y(), b.y() - a.y(), rect.top(), rect.bottom());
+    return {from, to};
+}
+
+// The outline `stroker` makes of `line`, complete inside `frame`. A dashed line of straight segments
+// is cut near the frame first; each piece takes up the dashes where the whole line would have them.
+QPainterPath strokeNear(QPainterPathStroker *stroker, const QPainterPath &line, const QRectF &frame)
+{
+    const QList<qreal> dashes = stroker->dashPattern();
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0); // in pen widths
+    bool cuttable = period > 0;
+    for (int i = 0; cuttable && i < line.elementCount(); ++i) {
+        cuttable = !line.elementAt(i).isCurveTo();
+    }
+    if (!cuttable) {
+        return stroker->createStroke(line);
+    }
+    // Cut this far out, the ends of the pieces and their caps stay outside the frame.
+    const double width = stroker->width();
+    const double reach = width * std::max(stroker->miterLimit(), 1.0);
+    const QRectF kept = frame.adjusted(-reach, -reach, reach, reach);
+    const double offset = stroker->dashOffset();
+    QPainterPath stroke;
+    stroke.setFillRule(Qt::WindingFill);
+    forEachFigureNear(line, kept, [&](const QPolygonF &figure) {
+        QPolygonF piece;
+        double before = 0; // length of the figure up to the segment
+        for (qsizetype i = 1; i < figure.size(); ++i) {
+            const QPointF a = figure.at(i - 1);
+            const QPointF b = figure.at(i);
+            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+            const auto [from, to] = partInside(a, b, kept);
+            if (from < to) {
+                if (piece.isEmpty()) {
+                    piece << a + from * (b - a);
+                    stroker->setDashOffset(offset + std::fmod((before + from * length) / width, period));
+                }
+                piece << (to < 1 ? a + to * (b - a) : b);
+            }
+            if (!piece.isEmpty() && (from >= to || to < 1 || i + 1 == figure.size())) {
+                QPainterPath open;
+                open.addPolygon(piece);
+                stroke.addPath(stroker->createStroke(open));
+                piece.clear();
+            }
+            before += length;
+        }
+    });
+    return stroke;
+}
+
 } // namespace
 
 bool Player::nearPicture(const QRectF &deviceBounds, double spread) const
@@ -134,7 +204,7 @@
     cut.setFillRule(outline.fillRule());
     forEachFigureNear(m_deviceToImage.map(outline), frame, [&](const QPolygonF &figure) {
         // A figure wholly outside the frame cannot surround any of it; one wholly inside stays.
-        // A dashed outline can have tens of thousands of figures, nearly all of them far away.
+        // A dashed curve can have tens of thousands of figures, nearly all of them far away.
         const QRectF bounds = figure.boundingRect();
         if (!bounds.intersects(frame)) {
             return;
@@ -158,14 +228,16 @@
         m_painter.strokePath(outline, pen);
         return;
     }
+    const QRectF frame = QRectF(m_image->rect()).adjusted(-2, -2, 2, 2);
+    const QTransform imageToDevice = m_deviceToImage.inverted();
     QPainterPathStroker stroker(pen);
     QPainterPath stroke;
     if (pen.isCosmetic()) {
         // A cosmetic pen's width is in picture pixels, whatever the mapping.
         stroker.setWidth(std::max(pen.widthF(), 1.0));
-        stroke = m_deviceToImage.inverted().map(stroker.createStroke(m_deviceToImage.map(outline)));
+        stroke = imageToDevice.map(strokeNear(&stroker, m_deviceToImage.map(outline), frame));
     } else {
-        stroke = stroker.createStroke(outline);
+        stroke = strokeNear(&stroker, outline, imageToDevice.mapRect(frame));
     }
     m_painter.fillPath(withinReach(stroke), pen.brush());
 }
